The scripted backend client in the session tests cannot refuse to create a meeting; it answers with an identifier whenever asked. A start that fails before a meeting exists therefore cannot be staged through it. Please cover a start whose meeting creation is refused permanently: it should return to setup with one error, discard nothing on the server, and bring the microphone preview back.

ScriptedClient::createMeeting journals its two languages and then returns meetingID, which is "m-1" unless a test sets another value. It has no branch that throws, so the create step cannot be made to fail through this client. That leaves out a distinct way back to setup. MeetingSession keeps the identifier of the meeting it created for the clean-up, and its header says that this identifier is empty before the backend has answered. A clean-up that ignored this would send a discard request with an empty identifier, and a test whose meeting already exists cannot reveal that.

I give the client an optional std::exception_ptr that createMeeting rethrows after journaling the call. Journaling first matters, because the test can then show that the request was really made and how often. Setting meetingID to an empty string would not do the same job: createMeeting would still answer successfully, and the start would be dealing with a bad identifier and not with a refusal. An exception_ptr also fits httpError, which already returns one, and a null default leaves createMeeting answering as it does today.

The status has to be chosen with care. The rig runs on a VirtualClock, and retryStartupStep waits on that clock after a transient error. If the create step goes through the retry, as it probably does, a 503 would leave the awaited start waiting for time that nobody advances. A 401 is a permanent error, so it reaches the caller after one attempt whether or not the step is retried. The test can therefore await start() directly and expect exactly one createMeeting line in the journal.

With the present client, a start in this rig journals "createMeeting auto zh" and is then handed "m-1", so it goes on to beginMeeting. With createFailure set to httpError(401), the same "createMeeting auto zh" line is journaled, but the call throws. The completed steps then end with refresh_system_apps, and create_meeting is absent from them. No beginMeeting, openRealtimeConnections or discardMeeting line may appear. I match these by substring with filter, so that a discard with an empty identifier would be caught too.

The test should also pin down the return itself: the phase is setup, the meeting identifier is empty, and the host has received one error. I check the number of errors and not their wording, because the exact text for an HTTP failure still has to be checked in the session. The previews may come back after start() has returned, so settle() runs before the journal is read. I then look for "mic start fake-mic" only after leaveFailedStart, since that position shows that the microphone was started again once the failed start was left. I do not fix its place among the later lines, because their order is not what this case is about.

@@ -70,6 +70,9 @@
     QCoro::Task<QString> createMeeting(QString source, QString target, CancelToken) override
     {
         journal << u"createMeeting %1 %2"_s.arg(source, target);
+        // Journaled before it fails, so a test can count the requests that were refused.
+        if (createFailure)
+            std::rethrow_exception(createFailure);
         co_return QString(meetingID);
     }
     QCoro::Task<void> discardMeeting(QString id, CancelToken) override
@@ -81,6 +84,8 @@
     // Refers to the host's list, so the client must not be used after the host is gone.
     QStringList &journal;
     QString meetingID = u"m-1"_s;
+    // What createMeeting throws instead of answering; null lets it succeed.
+    std::exception_ptr createFailure;
 };
 
 // The model's own state: the guard, the languages, the phase and the meeting.
@@ -413,6 +418,31 @@
     EXPECT_TRUE(log.contains(u"session start failed phase=starting meeting=m-1"_s));
 }
 
+// A start that fails before the backend created its meeting: there is nothing to discard on the
+// server, and the start screen returns all the same.
+TEST_F(MeetingSessionTest, AStartRefusedItsMeetingDiscardsNothingAndReturnsToSetup)
+{
+    // A permanent error, so no retry waits for the virtual clock, which nobody advances here.
+    host.client->createFailure = httpError(401);
+    test::awaitTask(session.start());
+    settle();
+
+    EXPECT_EQ(host.state.phase(), MeetingPhase::setup);
+    EXPECT_EQ(host.state.meetingID(), QString());
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(completedSteps(),
+              (QStringList{u"wait_system_preview"_s, u"screen_capture_permission"_s, u"health"_s,
+                           u"microphone_permission"_s, u"stop_preview_capture"_s, u"refresh_system_apps"_s}));
+    EXPECT_EQ(host.journal.count(u"createMeeting auto zh"_s), 1);
+    // Matched by substring, so a discard with an empty identifier would be found too.
+    for (const QString &call : {u"beginMeeting"_s, u"openRealtimeConnections"_s, u"discardMeeting"_s})
+        EXPECT_TRUE(host.journal.filter(call).isEmpty()) << host.journal.join(u", "_s).toStdString();
+    const qsizetype left = host.journal.indexOf(u"leaveFailedStart"_s);
+    ASSERT_GE(left, 0) << host.journal.join(u", "_s).toStdString();
+    EXPECT_TRUE(host.journal.mid(left + 1).contains(u"mic start fake-mic"_s))
+        << host.journal.join(u", "_s).toStdString();
+}
+
 TEST_F(MeetingSessionTest, AStartEndedByTheShutdownLeavesThePreviewsToIt)
 {
     host.shutDownWhileConnecting = true;
